The portable fast path's byte tests, the gathering of their marks into a mask and its upper-case folding rest on word arithmetic that only comments vouch for: nothing carries, nothing borrows, no partial products meet. A wrong constant still compiles and would show up only as damaged text on machines that use this path. ScalarPacking.h already has its packing table verified while it compiles. Please give this arithmetic the same protection, so that a mistake in it stops the build for the word size being built. Results and run-time behaviour must stay as they are.

The portable lanes do their work with arithmetic on whole machine words, and the correctness of that arithmetic is stated in prose. The comment above Gather says that no two partial products meet, so nothing carries. The comment on the byte tests says that neither subtraction borrows from the byte above. The comment after Load says that the sum used for "above n" cannot carry out of its byte. I believe all three statements, but the compiler checks none of them.

That matters because this code fails quietly. If a multiplier or an offset is wrong, the result is still a well-formed mask with a bit in the wrong place. A "<" is then missed or invented, and the output text is damaged without any crash. Vector machines normally take the other two paths, so a mistake here could stay hidden from anyone who does not force the portable one. FastPathAvx2.cpp and FastPathSse2.cpp also call FastPathPortable, so the code is not confined to old processors.

The project already has an answer to this kind of risk. ScalarPacking.h builds its packing table in a constexpr function and then runs GroupPackingsPack over every mask in a static_assert. The byte tests here deserve the same treatment. Their inputs are small enough to enumerate sensibly, and their plain meaning takes one comparison per byte to state.

The alternative is a run-time unit test. It would need access to Lanes, which sits in an unnamed namespace, so it would have to go through the whole scanner and infer the masks from the text that comes out. It would also cover a 32-bit word only if somebody ran a 32-bit build of the tests. A static_assert checks exactly the word size being compiled, at the moment it is compiled, and it can look at the masks directly.

What stands in the way is that Load, Gather, Assemble, Classify, the block form of Equal and StoreUpperCase are not constexpr. For most of them the keyword is enough, since C++20 allows the uninitialised local arrays that Classify declares as long as no element is read before it is written. Load and StoreUpperCase are different, because they use std::memcpy, which is not usable in a constant expression.

For those two I use std::is_constant_evaluated from <type_traits>. During constant evaluation, Load assembles the word from single bytes with the first byte lowest, which is the order that the endianness assertion guarantees for memcpy. At run time it still takes the memcpy. The store in StoreUpperCase moves into a small Store function built the same way. I prefer this to std::bit_cast, which would need an array object to cast from, whereas these functions receive only a pointer.

One consequence has to be stated honestly: the check does not exercise the memcpy branch itself. What it checks is everything computed from the loaded word, and that is where the risky arithmetic is. The memcpy branch is a plain copy, and the existing assertion on std::endian::native covers its one assumption.

The choice of input blocks decides how much the check is worth. A block of identical bytes would exercise every value but would miss most faults that travel between neighbouring bytes. I therefore fill a block with values that rise by one per byte and run through all 256 starting values, so each position sees each byte value. I then repeat this with falling values. Every value is thus tried directly after the value one less and directly after the value one more.

Those two neighbours are exactly what the best-known mistake needs. EqualOfLow computes kTop minus the xor of the low bits with the wanted byte. For a "<" followed by "=", the two xor results are 0 and 1, so the bytes become 0x80 and 0x7F, and only the first is marked. Suppose someone replaced this with the shorter zero-byte test, which subtracts 0x01 from each byte and masks with the complement. The 0 would borrow from the byte above it, the 1 would become 0xFF, and the "=" would be marked as a "<" as well. Today that version compiles. With the rising blocks it fails, because "=" is the value right after "<".

For ";" the value that differs only in the lowest bit is ":", which is one less rather than one more, so there it takes the falling blocks to expose the fault. The same holds for "-", whose counterpart is the comma. This is why both directions are needed, and why the block form of Equal is checked with the two characters for which FastPathKernel.h calls it.

Gather gets a check of its own, because its input is small enough to cover completely: a group has eight marks, hence 256 sets. Take the eight-byte multiplier 0x0002040810204081 and imagine its last digit typed as 0. The mark of byte 7 sits at bit 63 and reaches its place through the multiplier's bit 0, so set 128 would gather to 0 instead of 128. The present code accepts that constant without complaint, while the new check rejects it at set 128. In a build with four-byte words, the same loop spreads the marks over two words and so tests the shared product with 0x00204081.

Case folding is compared with its definition: a to z lose the 0x20 between the cases, and every other byte stays as it is, including those of 128 and above. I write that condition out in the check rather than consulting UpperCaseTable, because the table is only declared extern and its contents are not available in a constant expression.

Compile time and evaluation limits deserve some care. Each check goes through 256 blocks in one direction, and compilers limit the work they accept in a single constant expression. I therefore give each direction its own static_assert, which keeps each evaluation modest, probably well inside the default limits of GCC and Clang. That still has to be confirmed with the oldest compiler the project supports. Nothing is added to the generated code, since the check functions are used only in assertions.

At run time the masks and the folded bytes come from the same expressions as before, so the existing tests should pass unchanged. The assertions are themselves the new test. To confirm that they have teeth, it is worth altering the Gather multiplier or one comparison locally, in both a 32-bit and a 64-bit build, and seeing the build stop. The comment on the byte tests should also point to the check, so that whoever touches the arithmetic next knows what guards it.

@@ -1,5 +1,6 @@
 // The fast path in plain integer code (SWAR: a machine word of bytes at a time), for processors
-// without SSE2 and as the measure of the vector forms.
+// without SSE2 and as the measure of the vector forms. The build itself checks the word arithmetic
+// of the byte tests (LanesCheck).
 #include "EntityDecoder.h"
 #include "EntityWords.h"
 #include "FastPath.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tagsift {
 
@@ -40,10 +42,28 @@
     static constexpr Word kTop = kOnes * 0x80;
     static constexpr Word kLow7 = kOnes * 0x7F;
 
-    static Word Load(const uint8_t* p) noexcept {
+    // Load and Store go byte by byte, the first one lowest, where the compiler evaluates them for
+    // LanesCheck: memcpy is not allowed in a constant expression.
+    static constexpr Word Load(const uint8_t* p) noexcept {
+        if (std::is_constant_evaluated()) {
+            Word bytes = 0;
+            for (int i = 0; i < kWordBytes; ++i) {
+                bytes |= Word{p[i]} << (8 * i);
+            }
+            return bytes;
+        }
         Word w;
         std::memcpy(&w, p, sizeof w);
         return w;
+    }
+    static constexpr void Store(uint8_t* to, Word w) noexcept {
+        if (std::is_constant_evaluated()) {
+            for (int i = 0; i < kWordBytes; ++i) {
+                to[i] = static_cast<uint8_t>(w >> (8 * i));
+            }
+            return;
+        }
+        std::memcpy(to, &w, sizeof w);
     }
 
     // Bytes above n, for n below 128: the low seven bits plus (127 - n) reach the top bit exactly
@@ -56,7 +76,8 @@
     // The byte tests of one word, from its low seven bits (`low`) and the top bit of each byte
     // below 128 (`below128`), both shared by the tests: 128 less a byte's low seven bits keeps the
     // top bit exactly when they are zero, 128 + n less them when they are n or less, and neither
-    // borrows from the byte above.
+    // borrows from the byte above. LanesCheck tries each byte value there after the value one less
+    // and after the value one more.
     static constexpr Word EqualOfLow(Word low, Word below128, uint8_t c) noexcept {
         return (kTop - (low ^ (kOnes * c))) & below128;
     }
@@ -76,7 +97,7 @@
     // 8i + 7 to bit 8 * (kWordBytes - 1) + i; no two partial products meet, so nothing carries.
     // Words of four bytes share one product: the first word's marks shifted down by four, at bits
     // 8i + 3, land at bits 24 + i, below the second word's at 28 + i.
-    static Word Gather(const Word (&marks)[kWordsPerGroup]) noexcept {
+    static constexpr Word Gather(const Word (&marks)[kWordsPerGroup]) noexcept {
         if constexpr (kWordsPerGroup == 1) {
             return marks[0] * static_cast<Word>(0x0002040810204081u);
         } else {
@@ -85,7 +106,7 @@
     }
 
     // The groups' gathered top bytes put in their places in the block's mask.
-    static Mask Assemble(const Word (&top)[kGroups]) noexcept {
+    static constexpr Mask Assemble(const Word (&top)[kGroups]) noexcept {
         Mask m = 0;
         for (int g = 0; g < kGroups; ++g) {
             const int shift = 8 * kWordBytes - 8 - 8 * g;
@@ -94,7 +115,7 @@
         return m;
     }
 
-    static Masks Classify(const uint8_t* p) noexcept {
+    static constexpr Masks Classify(const uint8_t* p) noexcept {
         Word lt[kGroups];
         Word gt[kGroups];
         Word amp[kGroups];
@@ -118,7 +139,7 @@
         return {Assemble(lt), Assemble(gt), Assemble(amp), Assemble(blank)};
     }
 
-    static Mask Equal(const uint8_t* p, uint8_t c) noexcept {
+    static constexpr Mask Equal(const uint8_t* p, uint8_t c) noexcept {
         Word top[kGroups];
         for (int g = 0; g < kGroups; ++g) {
             Word marks[kWordsPerGroup];
@@ -131,11 +152,10 @@
     }
 
     // a to z folded to upper case: the top bit shifted down by two is the 0x20 between the cases.
-    static void StoreUpperCase(uint8_t* to, const uint8_t* from) noexcept {
+    static constexpr void StoreUpperCase(uint8_t* to, const uint8_t* from) noexcept {
         for (int i = 0; i < kBlock; i += kWordBytes) {
             const Word b = Load(from + i);
-            const Word upper = b - ((Above(b, 'a' - 1) & AtMost(b, 'z')) >> 2);
-            std::memcpy(to + i, &upper, sizeof upper);
+            Store(to + i, b - ((Above(b, 'a' - 1) & AtMost(b, 'z')) >> 2));
         }
     }
 
@@ -189,6 +209,99 @@
     }
 };
 
+// The byte tests held against their plain meaning while this file is compiled, as ScalarPacking.h
+// holds its packings: a slip in the word arithmetic stops the build. Nothing here runs later.
+struct LanesCheck {
+    using Mask = Lanes::Mask;
+    using Word = Lanes::Word;
+    static constexpr int kBlock = Lanes::kBlock;
+    static constexpr int kWordBytes = Lanes::kWordBytes;
+
+    struct Block {
+        uint8_t bytes[kBlock];
+    };
+
+    // Bytes from `first` on, each `step` (1 or -1) from the one before it, modulo 256: over the
+    // 256 values of `first`, each place in the block holds each byte value once.
+    static constexpr Block Sequence(int first, int step) noexcept {
+        Block block{};
+        for (int i = 0; i < kBlock; ++i) {
+            block.bytes[i] = static_cast<uint8_t>(first + step * i);
+        }
+        return block;
+    }
+
+    // The mask of the bytes from `low` to `high`, found one at a time.
+    static constexpr Mask Between(const Block& block, uint8_t low, uint8_t high) noexcept {
+        Mask m = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            m |= Mask{block.bytes[i] >= low && block.bytes[i] <= high} << i;
+        }
+        return m;
+    }
+
+    // Each of the 256 sets of marks that a group can have is gathered to its own eight bits.
+    static constexpr bool Gathers() noexcept {
+        for (unsigned set = 0; set < 256; ++set) {
+            Word marks[Lanes::kWordsPerGroup] = {};
+            for (int i = 0; i < 8; ++i) {
+                marks[i / kWordBytes] |= Word{(set >> i) & 1} << (8 * (i % kWordBytes) + 7);
+            }
+            if ((Lanes::Gather(marks) >> (8 * kWordBytes - 8)) != set) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool Classifies(int step) noexcept {
+        for (int first = 0; first < 256; ++first) {
+            const Block block = Sequence(first, step);
+            const Lanes::Masks m = Lanes::Classify(block.bytes);
+            if (m.lt != Between(block, '<', '<') || m.gt != Between(block, '>', '>') ||
+                m.amp != Between(block, '&', '&') || m.blank != Between(block, 0, 32)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool Finds(uint8_t c, int step) noexcept {
+        for (int first = 0; first < 256; ++first) {
+            const Block block = Sequence(first, step);
+            if (Lanes::Equal(block.bytes, c) != Between(block, c, c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // a to z go to upper case and every other byte, of 128 or more too, stays as it is.
+    static constexpr bool FoldsCase(int step) noexcept {
+        for (int first = 0; first < 256; ++first) {
+            const Block block = Sequence(first, step);
+            Block upper{};
+            Lanes::StoreUpperCase(upper.bytes, block.bytes);
+            for (int i = 0; i < kBlock; ++i) {
+                const int c = block.bytes[i];
+                if (upper.bytes[i] != (c >= 'a' && c <= 'z' ? c - 0x20 : c)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// One assertion for each direction: compilers limit the steps of a single constant expression.
+static_assert(LanesCheck::Gathers());
+static_assert(LanesCheck::Classifies(1));
+static_assert(LanesCheck::Classifies(-1));
+static_assert(LanesCheck::Finds('-', 1) && LanesCheck::Finds(';', 1));
+static_assert(LanesCheck::Finds('-', -1) && LanesCheck::Finds(';', -1));
+static_assert(LanesCheck::FoldsCase(1));
+static_assert(LanesCheck::FoldsCase(-1));
+
 } // namespace
 
 } // namespace tagsift
